The date code behind the gateway's demo documents is more fragile than it needs to be. It depends on a POSIX-only call, carries December into January by hand, and turns a timestamp that does not fit its buffer into an empty string without any sign of failure. The credit expiry also states India's UTC offset twice, once in the arithmetic and once in the printed text, so the two can drift apart. Rework this so that the standard calendar does the date arithmetic and the offset is stated once. Every timestamp served today must keep exactly the same text.

All the dates here go through the same two helpers. `UtcParts` converts a `WallTime` to `std::time_t` and has `gmtime_r` fill a `std::tm`, and `StrftimeText` prints that struct with a format string chosen by the caller. `NextMonthStart` changes the fields in between and `CreditExpiry` shifts the time before the first, while `Rfc3339UTC` prints the fields as they come. The results are correct today, so this is a rewrite for robustness and not a repair of wrong output.

The weakest point is `CreditExpiry`. It adds `hours(5) + minutes(30)` to the time so that the UTC fields read as India's local date, and then prints them with a format that contains `18:30:00+05:30` as literal text. The offset is therefore written once as a duration and once as characters, and nothing ties the two together. If someone changes only one of them, the output is still a well-formed timestamp, but its date belongs to one zone and its suffix to another.

The cause is that `std::tm`, as it is used here, does not say which zone its fields are in. After the shift, `parts` holds India's calendar date in a struct that `UtcParts` has labelled as UTC, and only a comment explains that. I want a small struct that carries the date, the time of day and the offset together, so that the printer takes the suffix from the same value that was used for the shift.

`NextMonthStart` has a related awkwardness. It increments `tm_mon`, checks for 12, resets it to 0 and increments `tm_year`. That is right, but it is calendar arithmetic done by hand on a zero-based month. The file already uses `std::chrono::days`, which is a C++20 duration, so the C++20 calendar types belong to the same language version. Adding `months(1)` to a `year_month` carries into the next year by definition, which makes the special case unnecessary.

The third point is `StrftimeText` itself. Its buffer holds 64 characters, and `strftime` returns 0 when the text does not fit, which the function passes on as an empty string. None of the present formats comes near that limit, so this does not happen now. Still, an empty date in a JSON document is a poor way to learn that a format has grown. If the text is built directly in a `std::string`, there is no fixed size left to exceed.

I considered keeping `std::tm` and only moving the offset into a constant. That would leave the suffix to be formatted separately, and the month rollover and `gmtime_r` would stay as they are. I also considered `std::format` with chrono specifiers, which would be shorter. However, standard libraries gained that formatting noticeably later than the calendar types, and I would rather not raise the toolchain requirement for six padded numbers. A small `AppendPadded` helper on top of `std::to_string` is enough.

So `FieldsAt` takes a `WallTime` and an offset, shifts the time, and splits it into a `year_month_day` and the seconds since that day's midnight. `Rfc3339Text` prints those fields, followed by `Z` when the offset is zero and by a signed `hh:mm` otherwise. `Rfc3339UTC` becomes a call to the two with `kUtcOffset`. Its signature does not change, so the header, which promises UTC text with seconds and the zone `Z`, stays true.

The expiry shows the date handling well. For a `now` of 2025-03-10T20:00:00Z, the present code adds twenty days and the offset, reaches 31 March 01:30 and prints `2025-03-31T18:30:00+05:30`. With the new code, `FieldsAt` receives 30 March 20:00 UTC together with `kIndiaOffset` and yields the date 31 March with a time of day of 01:30. `CreditExpiry` then sets the time of day to 18:30, and `Rfc3339Text` prints the same string, this time deriving `+05:30` from the 330 minutes that were used for the shift.

For the month start, take a `now` on 17 December 2025. At present `tm_mon` goes from 11 to 12 and is reset to 0, and `tm_year` goes up by one, which gives `2026-01-01T00:00:00Z`. Under the new lines, the `year_month` for December 2025 plus `months(1)` is January 2026, and combining it with `day(1)` and a zero time of day prints the same text. It matters that the month is added to a `year_month` and not to a full date: 31 January plus one month as a `year_month_day` would be an invalid 31 February, whereas the day is dropped here before the addition.

Rounding needs a deliberate choice. `to_time_t` leaves the treatment of sub-second parts to the library, and the common implementations truncate towards the epoch. I use `time_point_cast` to seconds, which truncates in the same way, and only then `floor` to days. The floor is needed so that a moment before 1970 gets the day it falls in and a time of day that is not negative. Using `floor` for the seconds as well would be tidy, but it would move a fractional time before 1970 to a different second, and I want the text to stay the same even there.

The padding widths also have to match. `%m`, `%d`, `%H`, `%M` and `%S` all give two digits, and `AppendPadded` does the same with a width of 2. The year gets a width of 4, which equals `%Y` for any present-day date. `hh_mm_ss` returns its hours and minutes as magnitudes and reports the sign separately, so the suffix code reads the sign from `is_negative()`. No caller uses an offset behind UTC today, but the printer would be misleading if it accepted an offset and always wrote a plus sign.

Nothing outside these functions should have to change. The gateway passes its own `now()` into `UsageDocument`, and the date helpers other than `Rfc3339UTC` are local to this source file. `<ctime>` can go, since `std::tm` and `strftime` are no longer used, and `<chrono>` and `<string>` are worth including directly because the code now leans on them. The opening comment names `UtcParts` and `StrftimeText`, so it has to describe the new route. The one thing I would still check is that every supported compiler ships `year_month_day` and `hh_mm_ss`, which probably holds wherever `days` already compiles.

Tests should pin the exact strings, because identical output is the whole contract. `Rfc3339UTC` can be tested directly with a time that has single-digit fields, such as 2025-03-04T05:06:07Z, to catch lost padding, and with a time that has a fractional second. The other two dates are reachable through `UsageDocument` with a fixed `now`. The useful cases there are a December date for the year carry, 31 January for the dropped day, and a pair of times on either side of 18:30 UTC, where India's date moves on and the UTC date does not.

@@ -1,60 +1,94 @@
 /*
  * Builds the gateway's read-only JSON answers from fixed demo values, adding just the facts of the
  * calling session and dates worked out from the time passed in. Nothing here reads the clock, so
- * the same inputs give the same document. Dates share one route: a WallTime is split into UTC
- * fields by UtcParts, adjusted where needed, and printed by StrftimeText.
+ * the same inputs give the same document. Dates share one route: a WallTime is split into calendar
+ * fields at a given UTC offset by FieldsAt, adjusted where needed, and printed together with that
+ * same offset by Rfc3339Text.
  */
 #include "documents.hpp"
 
-#include <ctime>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace tavrin::devgateway {
 namespace {
 
 using nlohmann::json;
 
-// gmtime_r fills the caller's struct, where gmtime would use a shared static one, so concurrent
-// requests cannot overwrite each other's dates.
-std::tm UtcParts(WallTime t) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm parts{};
-  gmtime_r(&secs, &parts);
-  return parts;
+constexpr std::chrono::minutes kUtcOffset{0};
+
+// A date and time of day as a clock in one zone shows them. The zone's offset from UTC travels
+// with the fields, so the printed suffix cannot disagree with the date.
+struct ZonedFields {
+  std::chrono::year_month_day date;
+  std::chrono::seconds time_of_day;
+  std::chrono::minutes offset;
+};
+
+ZonedFields FieldsAt(WallTime t, std::chrono::minutes offset) {
+  using namespace std::chrono;
+  // Fractions of a second are cut off; the day is floored, so that time_of_day is never negative.
+  const auto local = time_point_cast<seconds>(t + offset);
+  const auto midnight = floor<days>(local);
+  return {year_month_day(midnight), local - midnight, offset};
 }
 
-std::string StrftimeText(const std::tm& parts, const char* fmt) {
-  char buf[64];
-  // strftime returns the length without the terminator, or 0 when the text does not fit in buf,
-  // which gives an empty string.
-  std::size_t n = std::strftime(buf, sizeof buf, fmt, &parts);
-  return std::string(buf, n);
+// Appends `value` in decimal, filled with leading zeros up to `width` characters.
+void AppendPadded(std::string& out, long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// `fields` as RFC 3339 text with seconds: the zone is "Z" for UTC and a signed hh:mm otherwise.
+std::string Rfc3339Text(const ZonedFields& fields) {
+  const std::chrono::hh_mm_ss clock_time(fields.time_of_day);
+  std::string text;
+  AppendPadded(text, static_cast<int>(fields.date.year()), 4);
+  text += '-';
+  AppendPadded(text, static_cast<unsigned>(fields.date.month()), 2);
+  text += '-';
+  AppendPadded(text, static_cast<unsigned>(fields.date.day()), 2);
+  text += 'T';
+  AppendPadded(text, clock_time.hours().count(), 2);
+  text += ':';
+  AppendPadded(text, clock_time.minutes().count(), 2);
+  text += ':';
+  AppendPadded(text, clock_time.seconds().count(), 2);
+  if (fields.offset == kUtcOffset) return text + 'Z';
+
+  // hh_mm_ss gives hours and minutes as magnitudes and keeps the sign apart.
+  const std::chrono::hh_mm_ss zone(fields.offset);
+  text += zone.is_negative() ? '-' : '+';
+  AppendPadded(text, zone.hours().count(), 2);
+  text += ':';
+  AppendPadded(text, zone.minutes().count(), 2);
+  return text;
 }
 
 // Midnight UTC on the first day of the month after `now`'s.
 std::string NextMonthStart(WallTime now) {
-  std::tm parts = UtcParts(now);
-  parts.tm_mday = 1;
-  parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
-  // tm_mon counts from 0, so December (11) becomes 12 and has to roll over by hand: 17 December
-  // 2025 gives 2026-01-01T00:00:00Z.
-  parts.tm_mon += 1;
-  if (parts.tm_mon == 12) {
-    parts.tm_mon = 0;
-    parts.tm_year += 1;
-  }
-  return StrftimeText(parts, "%Y-%m-%dT%H:%M:%SZ");
+  using namespace std::chrono;
+  const year_month_day today = FieldsAt(now, kUtcOffset).date;
+  // Adding to a year_month carries into the year and leaves no day that the next month may lack:
+  // 17 December 2025 gives 2026-01-01T00:00:00Z.
+  const year_month next = year_month(today.year(), today.month()) + months(1);
+  return Rfc3339Text({next / day(1), seconds(0), kUtcOffset});
 }
 
 // Credits expire at 18:30 India time, twenty days out: the offset form the
 // client has to show in the timestamp's own zone.
 std::string CreditExpiry(WallTime now) {
   using namespace std::chrono;
-  // Adding the offset makes the UTC fields read as India's local date; the format then fixes the
-  // time of day. From 2025-03-10T20:00:00Z the shifted moment is 31 March 01:30, giving
-  // 2025-03-31T18:30:00+05:30, where plain UTC would have said 30 March.
-  WallTime india = now + days(20) + hours(5) + minutes(30);
-  std::tm parts = UtcParts(india);
-  return StrftimeText(parts, "%Y-%m-%dT18:30:00+05:30");
+  constexpr minutes kIndiaOffset = hours(5) + minutes(30);
+  constexpr minutes kExpiryTime = hours(18) + minutes(30);
+  // The date is India's local one; only the time of day is then fixed. From 2025-03-10T20:00:00Z
+  // the local moment is 31 March 01:30, giving 2025-03-31T18:30:00+05:30, where plain UTC would
+  // have said 30 March.
+  ZonedFields expiry = FieldsAt(now + days(20), kIndiaOffset);
+  expiry.time_of_day = kExpiryTime;
+  return Rfc3339Text(expiry);
 }
 
 json Model(std::string_view id, json endpoints, json capabilities) {
@@ -75,7 +109,7 @@
 }
 
 std::string Rfc3339UTC(WallTime t) {
-  return StrftimeText(UtcParts(t), "%Y-%m-%dT%H:%M:%SZ");
+  return Rfc3339Text(FieldsAt(t, kUtcOffset));
 }
 
 json ProfileDocument(const SessionFacts* session) {
